frame_reader::next is hard to follow. It mixes reading header lines with recognising a Content-Length header and checking its value, and it tracks the length in two separate variables. The test for a space or tab is spelled out several times in the helpers that look for that header. A body cut short by the end of the stream is also searched twice for the next message's header when one is there. Simplify this so that each rule stands in one place and a body is searched once. Frames, problem texts and recovery after a wrong length must stay exactly as they are.

The function frame_reader::next does three jobs in one body. It gathers a header block, it decides what length that block gives, and it reads the body and recovers when the length was wrong. The middle job takes the most room, because the loop over header lines contains the choice of colon, the comparison of the name, the conversion of the number and the limit check. A reader who wants to know when a header block ends has to step over all of that first.

The length itself is held in two variables, has_length and length, which must change together. The pair says that length is meaningful only when has_length is true, but nothing enforces it. A std::optional<size_t> expresses the same state in one object: it is empty until a usable value arrives, and the check before the bad_header result becomes a test of that object. I include the optional header directly, since the file now uses the type by name.

The choice of colon is a rule about one line of text and needs no reader state, so it can be a free function in the anonymous namespace. I call it length_value. It takes the line and returns the trimmed value of its Content-Length header, or nothing when the line has no such header. That single empty result covers both present continue statements, the one for a line without a colon and the one for a line whose last colon has no Content-Length before it.

The order of the two colon checks has to survive. If the name before the first colon is Content-Length, the value is everything after that first colon, even when another colon follows. For "Content-Length: 5: 6" the value is therefore "5: 6", and the problem text says that it is not a number. Looking at the last colon alone would find "5" in front of it, pass the line over and report a missing header instead. That would be shorter, but it changes a text, so I keep both steps.

The other case is a line such as {"a":1}Content-Length: 7, where the rest of an earlier body stands before the header. The first colon has {"a" in front of it, which is not the header's name, so the last colon is tried, and length_name_before finds the name there. The value is "7" under the present code, and length_value returns "7" as well. The comment that explains this situation moves with the rule, because it is the reason why the second step exists.

Converting the value is a separate question from finding it, so I give it a function of its own, parse_length. It returns the number, or nothing after it writes the reason into problem. I considered one function that finds and converts in a single call, but a line that is no Content-Length header and a line with an unusable value would then both return nothing, and a reader would have to look at problem to tell them apart. Two small functions keep that distinction visible.

The conditions inside parse_length are the present ones. A conversion error, leftover characters or an empty value give the "is not a number" text with at most 40 characters of the value, and a number above kLargestBody gives the "is over" text. A value equal to kLargestBody is still accepted, because the comparison is strictly greater. A number too large for size_t also still gets the "is not a number" text, since from_chars reports an error for it before the limit is looked at.

Header blocks with more than one Content-Length line need care, because the result depends on what is left alone. Today a bad value sets problem and does not touch has_length or length, and a good value sets the length and does not clear problem. With "Content-Length: x" followed by "Content-Length: 4", the length is 4 and the body is read. In the reverse order the length is 4 too. I assign the optional only when parse_length returns a number, so a later bad value cannot empty it, and problem matters only if no usable length arrived.

The blank test is the plainest repetition. The helper length_name_before steps back over spaces and tabs with a condition that names both characters, and header_inside steps forward over them twice, once before the digits and once after them. I add is_blank for the character test and past_blanks for the forward step. The backward step stays a loop in length_name_before, because it is used only there and a second helper would save nothing.

With past_blanks, header_inside can name the start of the digits directly instead of moving at and then copying it into digits. The digit loop and the check that at least one digit is present remain. I do not replace this scan with length_value and parse_length. The scan works inside a body, needs the position of the header and requires a line end after the digits, whereas length_value assumes that the line has already been cut out.

The body loop has a different kind of repetition. When read returns fewer bytes than wanted, the loop calls header_inside to decide between returning an end frame and leaving the loop. If it leaves the loop, the code below calls header_inside again on the same bytes to get the position that the first call had already found. The second answer cannot differ, so for a large truncated body this is wasted work, and the handling of a too long length is split over two places.

I record the short read in cut_short, let it end the loop, and search once afterwards. If a header is found, the body ends before it and the rest goes into ahead_, whether or not the stream ended. If none is found and the body was cut short, the result is the empty frame, as now. If none is found and the body is complete, it is an ordinary message. A length of 0 never enters the loop, so cut_short stays false and the empty body is still a message.

Take a length of 50 followed by {}Content-Length: 2, a blank line and {}, after which the stream ends. That is 25 bytes, so read returns 25 where 50 are wanted. Today header_inside runs twice and returns 2 both times. With cut_short it runs once and returns 2. Either way the body becomes {} and the remaining 23 bytes go to ahead_ for the following frame. If only {} follows the length of 50, both forms find no header and return the empty frame.

The server reads through frames.next() and the tests go through next() and read_frame, so the interface has to stay as it is. That is why the new functions are free functions and not members. Tests should pin the cases where a tidier version could slip: the value with a second colon, a good and a bad length in either order, and the truncated body with and without a header inside it. A body of length 0 is worth including too, because it skips the loop entirely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "lsp/field_text.h"
@@ -24,10 +25,18 @@
   return true;
 }
 
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The first place from `at` on that holds no blank; the text's size for none.
+size_t past_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
 // Where "Content-Length" stands before the colon at `colon`, or npos.
 size_t length_name_before(std::string_view text, size_t colon) {
   size_t name_end = colon;
-  while (name_end > 0 && (text[name_end - 1] == ' ' || text[name_end - 1] == '\t')) --name_end;
+  while (name_end > 0 && is_blank(text[name_end - 1])) --name_end;
   if (name_end < kLengthName.size()) return std::string_view::npos;
   const size_t start = name_end - kLengthName.size();
   return same_nocase(text.substr(start, kLengthName.size()), kLengthName) ? start
@@ -42,15 +51,44 @@
        colon = body.find(':', colon + 1)) {
     const size_t start = length_name_before(body, colon);
     if (start == std::string_view::npos) continue;
-    size_t at = colon + 1;
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
-    const size_t digits = at;
+    const size_t digits = past_blanks(body, colon + 1);
+    size_t at = digits;
     while (at < body.size() && body[at] >= '0' && body[at] <= '9') ++at;
     if (at == digits) continue;
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+    at = past_blanks(body, at);
     if (at < body.size() && (body[at] == '\r' || body[at] == '\n')) return start;
   }
   return std::string_view::npos;
+}
+
+// The value of the line's "Content-Length" header, without its blanks; nothing for a line that
+// has no such header.
+std::optional<std::string_view> length_value(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (same_nocase(trimmed(line.substr(0, colon)), kLengthName))
+    return trimmed(line.substr(colon + 1));
+  // The rest of a body whose length was too short may stand before the header, on its line:
+  // the last "Content-Length:" of the line is the header.
+  const size_t last_colon = line.rfind(':');
+  if (length_name_before(line, last_colon) == std::string_view::npos) return std::nullopt;
+  return trimmed(line.substr(last_colon + 1));
+}
+
+// The length a "Content-Length" value gives; nothing for an unusable one, and `problem` then
+// says why.
+std::optional<size_t> parse_length(std::string_view value, std::string& problem) {
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
+    problem = "Content-Length is not a number: \"" + std::string(value.substr(0, 40)) + "\"";
+    return std::nullopt;
+  }
+  if (n > kLargestBody) {
+    problem = "Content-Length is over " + std::to_string(kLargestBody) + " bytes";
+    return std::nullopt;
+  }
+  return n;
 }
 
 }  // namespace
@@ -94,8 +132,7 @@
 frame frame_reader::next() {
   frame f;
   std::string line;
-  bool has_length = false;
-  size_t length = 0;
+  std::optional<size_t> length;
   std::string problem;
   bool any_header = false;
   while (true) {
@@ -106,31 +143,12 @@
     }
     any_header = true;
     // A line that is no "Name: value" header is passed over like any unknown header.
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // The rest of a body whose length was too short may stand before the header, on its line:
-    // the last "Content-Length:" of the line is the header.
-    const size_t last_colon = line.rfind(':');
-    std::string_view name = trimmed(std::string_view(line).substr(0, colon));
-    size_t value_at = colon + 1;
-    if (!same_nocase(name, kLengthName)) {
-      const size_t start = length_name_before(line, last_colon);
-      if (start == std::string::npos) continue;
-      value_at = last_colon + 1;
-    }
-    const std::string_view value = trimmed(std::string_view(line).substr(value_at));
-    size_t n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
-      problem = "Content-Length is not a number: \"" + std::string(value.substr(0, 40)) + "\"";
-    } else if (n > kLargestBody) {
-      problem = "Content-Length is over " + std::to_string(kLargestBody) + " bytes";
-    } else {
-      has_length = true;
-      length = n;
-    }
+    const auto value = length_value(line);
+    if (!value) continue;
+    // An unusable value leaves a length that came before it as it is.
+    if (const auto n = parse_length(*value, problem)) length = n;
   }
-  if (!has_length) {
+  if (!length) {
     f.what = frame::kind::bad_header;
     f.problem = problem.empty() ? "no Content-Length header" : problem;
     return f;
@@ -138,23 +156,23 @@
   // The body is taken as it comes, so a length the stream never fills holds no more memory
   // than the bytes that came.
   constexpr size_t kPiece = 64 * 1024;
-  while (f.body.size() < length) {
-    const size_t want = std::min(kPiece, length - f.body.size());
+  bool cut_short = false;
+  while (!cut_short && f.body.size() < *length) {
+    const size_t want = std::min(kPiece, *length - f.body.size());
     const size_t had = f.body.size();
     f.body.resize(had + want);
     const size_t got = read(f.body.data() + had, want);
     f.body.resize(had + got);
-    if (got < want) {
-      // Cut short by the end: a next message inside it is still read.
-      if (header_inside(f.body) == std::string::npos) return {};
-      break;
-    }
+    cut_short = got < want;
   }
-  // A length too long took the next message's header: what stands from there is read again.
+  // A length too long took the next message's header: what stands from there is read again, even
+  // when the stream's end cut the body short.
   if (const size_t next = header_inside(f.body); next != std::string::npos) {
     ahead_ = f.body.substr(next) + ahead_.substr(at_);
     at_ = 0;
     f.body.resize(next);
+  } else if (cut_short) {
+    return {};
   }
   f.what = frame::kind::message;
   return f;
